A benchmark run has no upper bound on its duration. If the measured program hangs, the bench waits for it forever and the run yields no figures. I want an optional time limit for a single run, set in whole seconds through the environment variable ORVANE_BENCH_TIMEOUT. A program still running at the limit should be killed, its costs reported as for other runs, and its trace should say that the limit ended it. A value that is not a sensible number of seconds should be refused before the program starts. With the variable unset or empty, runs stay unlimited.

After the fork, the parent goes straight into a loop around waitid with WEXITED and WNOWAIT, and it leaves that loop only when the child has exited or waitid fails with something other than EINTR. Nothing in that call carries a timeout. A program that deadlocks, or that waits for an event which never arrives in a headless run, therefore holds runMeasured indefinitely. The only remedy is to kill the program by hand from outside.

The limit has to reach this code somehow. The signature takes the program, its arguments, the home directory and the trace path, and the bench calls it with exactly those four. Measured has no field for a timeout either. An environment variable gives the person running the bench a switch while the interface stays as it is. I name it ORVANE_BENCH_TIMEOUT after the namespace, and an unset or empty value means no limit, so the default behaviour stays the same.

I want strict parsing, because a misread limit spoils a measurement quietly. std::from_chars has to consume the whole string, and the result has to lie between 1 and 86400. With that, "30" gives a limit of 30 seconds, while "30s", "0", "-5" and "1.5" all throw std::invalid_argument with the offending text in the message. A zero could be read as "no limit", but the empty value already expresses that, and a zero is just as likely to be a mistake. The upper bound of one day also keeps the limit in milliseconds, 86400000 at most, well within the int that poll takes.

The value is read at the very top of runMeasured, before any path is made absolute and long before the fork. A bad setting then fails without leaving a child behind or touching the trace. It is read for each run, which costs next to nothing and needs no state kept between calls.

For the waiting itself, the obvious approach is to call waitid with WNOHANG in a loop with short sleeps. I reject that because wall is meant to run from fork to exit, and a sleeping parent would notice the exit up to one sleep interval late, so merely setting a limit would distort the figure. An alarm set in the child would survive execve, but the measured program could catch or reset it. A watchdog thread would work, but it adds a second thread and its synchronisation for something the kernel can do directly.

A pidfd fits better. The descriptor from pidfd_open becomes readable when the process exits, so poll can wait for the exit and the deadline together and wakes as soon as either occurs. It does not reap the child, so the existing waitid loop can follow unchanged and returns promptly after a normal exit. The later steps, which read the I/O counters from the zombie and then collect its rusage, still find it in the state they expect. I call it through syscall, because a C library wrapper is not present everywhere. When no limit is set, none of this runs, so an older kernel without pidfd_open matters only to someone who asks for a limit.

The deadline is the start time t0 plus the limit, so it uses the same starting point as the wall time. The remaining time is recomputed on every pass, which means that a signal interrupting poll with EINTR does not extend the limit. I round the remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and kill the child slightly early.

At the deadline the parent sends SIGKILL. SIGTERM would be gentler, but a hung program may not react to it, and a grace period would need a second timeout. The pid cannot have been reused at that point, because the child has not been reaped. Only the child itself is killed. Putting it into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the program, and I do not want the limit to bring that along.

If pidfd_open fails, or poll fails with an error other than EINTR, the limit cannot be enforced. Carrying on without it would bring back the unbounded wait that the user has just asked to avoid. In both cases I kill and reap the child and then throw std::system_error with the original errno. That errno has to be saved first, because close, kill and waitpid can overwrite it.

The status formula already covers a killed child: it gives 128 plus the signal number, so a run stopped at the limit reports 137. That number alone is ambiguous, since the kernel's out-of-memory killer also uses signal 9. I therefore append one line to the trace, which already receives the program's output and is where someone would look first. Measured stays untouched, and the caller probably treats any nonzero status as a failed run, though that still has to be checked.

There is one narrow race. The child may exit by itself after poll has timed out but before kill is called. Signalling a zombie succeeds and does nothing, so killAtDeadline returns true although the child ended normally with, say, status 0. For this reason the trace line depends on the wait status too: it is written only when the parent hit the deadline and the child really died of SIGKILL. Otherwise the child keeps its own status and the trace gets no misleading remark.

A test should run sleep with the argument 10 under a limit of 1. Today that call takes ten seconds and reports status 0; with the limit it should return after little more than one second with status 137, and the trace should end with "bench: stopped at the time limit of 1 s". A short program under the same limit should keep its own status and have no such line in its trace. The value "30s" should throw std::invalid_argument without creating a trace, and an empty value should behave like an unset one.

@@ -5,19 +5,29 @@
  * the child a zombie so its /proc I/O counters can still be read, then wait4 reaps it and returns
  * its rusage. filesModifiedSince then compares the files below home against a coarse-clock start
  * time taken just before the fork. residentKiB reads this process's own VmRSS.
+ *
+ * ORVANE_BENCH_TIMEOUT in the environment limits each run to that many whole seconds. A child still
+ * running then is killed, which gives status 137 and a last line in its trace. Unset or empty means
+ * no limit.
  */
 #include "bench/Measure.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +41,56 @@
 
 // Whole seconds plus microseconds, as a fraction of a second.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The limit for one run in seconds, from ORVANE_BENCH_TIMEOUT, or 0 for none. "30" is accepted;
+// "30s", "0" and "1.5" are not.
+int timeLimit() {
+  const char* value = std::getenv("ORVANE_BENCH_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 1 || limit > 86400) {
+    throw std::invalid_argument("ORVANE_BENCH_TIMEOUT must be 1 to 86400 whole seconds, not " +
+                                std::string(text));
+  }
+  return limit;
+}
+
+// Kills and reaps a child whose time limit cannot be enforced, then throws the error of call.
+[[noreturn]] void abandon(pid_t pid, int error, const char* call) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits until the child exits or the deadline passes, and in the second case kills it and returns
+// true. The child is not reaped here, so its pid cannot be reused before the kill.
+bool killAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd becomes readable when its process exits, so poll sees the exit without delay.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) abandon(pid, errno, "pidfd_open");
+  pollfd exited{fd, POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    // Rounded up, so that the child is never killed before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ready = poll(&exited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      abandon(pid, error, "poll");
+    }
+  }
+  close(fd);
+  if (ready > 0) return false;
+  kill(pid, SIGKILL);
+  return true;
+}
 
 // The value of a "key: number" line of a /proc file, or -1.
 int64_t procField(const std::string& file, const std::string& key) {
@@ -67,6 +127,8 @@
 
 Measured runMeasured(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& home, const fs::path& trace) {
+  // Read first, so that a bad value throws before anything is started.
+  const int limit = timeLimit();
   // Everything the child needs is made before the fork.
   const std::string path = fs::absolute(program).string();
   const std::string traceFile = fs::absolute(trace).string();
@@ -109,6 +171,8 @@
   }
 
   Measured m;
+  // The limit counts from t0, as the wall time does. Without one, waitid below does all the waiting.
+  const bool stopped = limit > 0 && killAtDeadline(pid, t0 + std::chrono::seconds(limit));
   siginfo_t info{};
   // WNOWAIT leaves the exited child unreaped so /proc/PID/io stays readable. Waits interrupted by
   // a signal are retried.
@@ -133,8 +197,14 @@
   m.user = seconds(usage.ru_utime);
   m.sys = seconds(usage.ru_stime);
   m.peakKiB = usage.ru_maxrss;
-  // A child killed by signal 9 reports 137.
+  // A child killed by signal 9 reports 137, and so does one stopped at the time limit.
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The trace tells the limit from other kills by signal 9. A child that exited by itself just
+  // before the kill keeps its own status and gets no such line.
+  if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream(traceFile, std::ios::app)
+        << "\nbench: stopped at the time limit of " << limit << " s\n";
+  }
   // Counted after the child is reaped, so all of its writes are finished.
   m.filesWritten = filesModifiedSince(home, start.tv_sec, start.tv_nsec);
   return m;
